PrintPage works out the same table geometry several times. The widths of the layout entries are walked once for the table's right edge, again for the columns and a third time for the inner vertical rules. Each horizontal rule also repeats its own band arithmetic and its own fallback for a rule that is switched off. A change to column or gap spacing therefore has to be made in several places that must agree, or the rules drift away from the cells. Derive the column positions once and state the placement of horizontal rules once, with printed and previewed pages staying exactly as they are.

The table part of PrintPage holds two kinds of repetition, one horizontal and one vertical. Neither gives a wrong page today. The weakness is that several pieces of arithmetic must agree with each other, and nothing in the code makes them agree.

The horizontal repetition concerns the layout entries. A first loop sums every ItemSize into widths, and TR is computed from that sum, the gaps of W between neighbours and the two paddings. A second loop then builds columns with the same start, gaps and widths. The inner vertical rules walk items a third time with their own pos, which is stepped by W plus W times ItemSize and clamped to rightLimit. Changing the gap between columns would mean changing all three.

The column loop already knows everything the other two work out. When it finishes without dropping a column, start is the right end of the last column before any cut, so the table's right edge is start + RP, capped at PW. When it stops early, it does so because start is greater than rightLimit, which is PW - RP. Then start + RP is greater than PW, and the cap gives PW. The old sum is at least as large in that case, so it gives PW too.

The example in the comment shows this with numbers: x0 20, W 10, widths 5 and 8, and paddings of 6. Today TR is 20 + 6 + 130 + 10 + 6, which is 172. With the column loop, the columns run 26 to 76 and 86 to 166, start ends at 166, and 166 + 6 is again 172. Now take a page width of 90, so that rightLimit is 84. Today TR is min(172, 90), which is 90. In the new form the second column would start at 86, the loop stops there, and min(92, 90) is also 90.

The present sum uses qint64, so I want to be sure that plain int is enough for the new expression. start only grows until it passes rightLimit, so it can exceed the limit by at most about one column width. The column loop already computes that value in int today. Usable layout entries have widths from 1 to 999 characters, so nothing comes near the range of an int. The same lower bound rules out negative widths, which the early-stop argument relies on.

The vertical rules can read columns directly. Today pos begins at the clamped right end of the first entry, and a rule is drawn for each further entry while pos is below rightLimit. That pos is the right member of the preceding column. The new loop therefore visits columns and stops at the layout's last entry or at the first column whose right reaches rightLimit.

One case needs care, because a simpler condition would get it wrong. On the 90-pixel page only the first column is shown, yet today's loop still draws a rule in the band from 76 to 86, since 76 is below 84 and a second entry exists. If I drew rules only between columns that are shown, that rule would disappear. This is why the condition compares column.entry + 1 with items.size() and not with the number of columns. The new loop draws the same band from 76 to 86. If no column fits at all, both forms draw no inner vertical rule.

The vertical repetition is in the horizontal rules. The rule above the header, the one under it, the inner rule and the bottom rule each build a QRect, call DrawRule and read the result back from the band. They look different because their tops are written as y - G, headerBottom, cellBottom and lastCellBottom. In each case that top is exactly G above the current y. headerBottom and lastCellBottom therefore only carry values that y already implies, including on a page where no record is printed, where y is still headerBottom + G.

So I want one local lambda that takes the rule index and the end of the gap, draws the rule centred in that gap, and returns its first and last pixel row. When the rule is off it returns nothing, and std::optional says that plainly. I considered returning a made-up span for an absent rule, but no single span works. Without a rule, TB and bandTop are both y - G / 2, while with a rule TB is the last row and bandTop is the row after it. A fake span would be off by one for one of them.

A second small lambda covers the two places that need the top of the next colour band. It returns Last + 1 when the rule was drawn and half a gap above the gap's end otherwise. The inner rule keeps its conditions on interval, the page's last slot and LastRow. The check of its switch moves into the lambda, which gives the same y - G / 2 as today's else branch when the switch is off.

With y 60, Lh 20 and G 10, the top rule's gap runs from 50 to 60 and TT without a rule is 55, in both forms. After the header, y is 90. Without a rule bandTop is 85 in both forms. A rule one pixel thick probably lands on row 85, and then bandTop is 86 both today and afterwards. If no record follows and the bottom rule is off, TB is 85 either way.

I keep both helpers as lambdas inside PrintPage. They need the painter, x0, TR and G, which are at hand there, and a private member would mean changing the class declaration for something that one function uses. DrawRule stays as it is, because tests call it directly and rely on the way it rewrites the band. It also ignores a rule that is switched off, as the left and right rules already assume, so the inner vertical loop needs no outer check of its own.

The order of drawing must not change, since a colour band fills the table's width and could cover part of a rule. The top rule is still drawn after the header texts, then the rule under the header, the inner rules as records are placed, the bottom rule, and finally the left, right and inner vertical rules. One comment has to move with the code. The columns comment refers to the example above, and that example belongs to TR, which now comes after the loop. I put the example's inputs at the columns and let TR refer back to them.

Tests should pin down that pages come out the same. The most useful cases are a layout whose last entry is dropped at the right limit with inner vertical rules on, and a layout cut exactly at the limit. Pages with the top, inner and bottom rules each on and off, with record colours set, would cover the gap arithmetic. A page with no printed record should also be checked, because there the bottom rule sits directly under the header.

@@ -21,6 +21,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -372,21 +373,13 @@
     const int RP = layout.Line[RuleRight] ? W * 2 / 3 : 0;
     int y = b.HeaderTop;
 
-    qint64 widths = 0;
-    for (const TLayoutItem &item : items)
-        widths += item.ItemSize;
-    // TR is the right edge of the table: all widths, one W gap between neighbouring columns and
-    // both paddings, capped at the page width. For example, with x0 20, W 10, widths 5 and 8 and
-    // paddings of 6: 20 + 6 + 130 + 10 + 6 = 172.
-    const int TR =
-        static_cast<int>(std::min<qint64>(x0 + LP + W * widths + W * std::max<qint64>(items.size() - 1, 0) + RP, PW));
-
-    // The columns of this page, the same for the header and every record.
+    // The columns of this page, the same for the header, every record and the vertical rules.
     QList<Column> columns;
     const int rightLimit = PW - RP;
     int start = x0 + LP;
     // Columns that start past the right limit are dropped, and the last one shown is cut at the
-    // limit; in the example above the columns run 26 to 76 and 86 to 166.
+    // limit. For example, with x0 20, W 10, widths 5 and 8 and paddings of 6, the columns run 26
+    // to 76 and 86 to 166 on a page wide enough for both.
     for (int entry = 0; entry < items.size(); ++entry) {
         if (entry > 0)
             start += W;
@@ -396,6 +389,10 @@
         columns.append({entry, start, std::min(end, rightLimit)});
         start = end;
     }
+    // TR is the right edge of the table: the uncut end of the last column and the right padding,
+    // capped at the page width; 166 + 6 = 172 in the example above. When a column was dropped,
+    // start lies past the right limit and TR is the page width.
+    const int TR = std::min(start + RP, PW);
     // The right rule follows the last column shown, which can lie left of TR.
     const int lastColumnRight = columns.isEmpty() ? x0 + LP : columns.last().right;
 
@@ -406,28 +403,32 @@
             painter.drawText(Corners(column.left, y, column.right, y + Lh),
                              Qt::TextSingleLine | Qt::AlignVCenter | Qt::AlignLeft, GetHeaderText(column.entry));
 
-    const int headerBottom = y + Lh;
+    // Draws a horizontal rule across the table, centred in the gap of height G that ends at
+    // gapEnd, and returns its first and last pixel row, or nothing when the rule is switched off.
+    const auto drawGapRule = [&](int index, int gapEnd) -> std::optional<TRuleSpan> {
+        if (!layout.Line[index])
+            return std::nullopt;
+        QRect band = Corners(x0, gapEnd - G, TR, gapEnd);
+        DrawRule(painter, index, band);
+        return TRuleSpan{band.top(), band.top() + band.height()};
+    };
+    // Draws the same rule and returns the top of the next colour band: the row just under the
+    // rule, or half a gap above gapEnd when the rule is switched off.
+    const auto drawRuleAboveBand = [&](int index, int gapEnd) {
+        const std::optional<TRuleSpan> rule = drawGapRule(index, gapEnd);
+        return rule ? rule->Last + 1 : gapEnd - G / 2;
+    };
+
     // TT is where the side rules start: the top rule's first row if it is drawn, otherwise half a
     // gap above the header.
-    int TT = y - G / 2;
-    if (layout.Line[RuleTop]) {
-        QRect band = Corners(x0, y - G, TR, y);
-        DrawRule(painter, RuleTop, band);
-        TT = band.top();
-    }
-    y = headerBottom + G;
-    int bandTop = y - G / 2;
+    const std::optional<TRuleSpan> topRule = drawGapRule(RuleTop, y);
+    const int TT = topRule ? topRule->First : y - G / 2;
+    y += Lh + G;
     // The rule under the header also follows the top rule's switch and style.
-    if (layout.Line[RuleTop]) {
-        QRect band = Corners(x0, headerBottom, TR, y);
-        DrawRule(painter, RuleTop, band);
-        // The next colour band starts on the row just under this rule.
-        bandTop = band.top() + band.height() + 1;
-    }
+    int bandTop = drawRuleAboveBand(RuleTop, y);
 
     const int rowCount = std::max(layout.RowCount, 1);
     const int interval = std::max(layout.HorzInterval, 1);
-    int lastCellBottom = headerBottom;
     int j = 0;
     int row = Row;
     QStringList values;
@@ -459,41 +460,29 @@
                 drawCell(painter, cell, values[column.entry]);
         }
         ++j;
-        lastCellBottom = cellBottom;
         y = cellBottom + G;
         // An inner rule follows every interval-th record, but not after the page's last slot or
         // after LastRow, where the bottom rule goes; with an interval of 5, rules fall after
         // records 5, 10 and so on.
-        if (layout.Line[RuleInner] && j % interval == 0 && j < RecordsPerPage && current != LastRow) {
-            QRect band = Corners(x0, cellBottom, TR, y);
-            DrawRule(painter, RuleInner, band);
-            bandTop = band.top() + band.height() + 1;
-        } else {
-            bandTop = y - G / 2;
-        }
+        const bool innerRuleDue = j % interval == 0 && j < RecordsPerPage && current != LastRow;
+        bandTop = innerRuleDue ? drawRuleAboveBand(RuleInner, y) : y - G / 2;
     }
     Row = row;
 
     // When no record was printed, the bottom rule takes the band just under the header.
-    int TB = y - G / 2;
-    if (layout.Line[RuleBottom]) {
-        QRect band = Corners(x0, lastCellBottom, TR, y);
-        DrawRule(painter, RuleBottom, band);
-        TB = band.top() + band.height();
-    }
+    const std::optional<TRuleSpan> bottomRule = drawGapRule(RuleBottom, y);
+    const int TB = bottomRule ? bottomRule->Last : y - G / 2;
     QRect left = Corners(x0, TT, x0 + LP, TB);
     DrawRule(painter, RuleLeft, left);
     QRect right = Corners(lastColumnRight, TT, lastColumnRight + RP, TB);
     DrawRule(painter, RuleRight, right);
-    if (layout.Line[RuleVertical] && !items.isEmpty()) {
-        // Inner vertical rules sit centred in the W gap after each column and stop at the right
-        // limit.
-        int pos = std::min(x0 + LP + W * items[0].ItemSize, rightLimit);
-        for (int entry = 1; entry < items.size() && pos < rightLimit; ++entry) {
-            QRect band = Corners(pos, TT, pos + W, TB);
-            DrawRule(painter, RuleVertical, band);
-            pos = std::min(pos + W + W * items[entry].ItemSize, rightLimit);
-        }
+    // Inner vertical rules sit centred in the W gap after each column that ends before the right
+    // limit, even when the next entry was dropped; none follows the layout's last entry.
+    for (const Column &column : columns) {
+        if (column.entry + 1 >= items.size() || column.right >= rightLimit)
+            break;
+        QRect band = Corners(column.right, TT, column.right + W, TB);
+        DrawRule(painter, RuleVertical, band);
     }
     painter.restore();
 }
